The discovery codec tests rest on one reference datagram, and that datagram leaves much of the wire format at zero. Neither of its entries has a second option run and its minor version is 0. Nothing checks that one bad entry or option leaves the others in a message usable, broken framing is tried only in the first option, and the lookup of an entry's options is untested. Please extend the tests to cover these areas, along with reference datagrams cut short at any length, so that a codec regression there is caught. All existing checks must stay.

The present round-trip test compares encode(reference_message()) with reference_bytes and then decodes those bytes back. That is a sound method, because the expected bytes are written by hand and do not come from the encoder. Its reach, however, is limited by what the one datagram contains. I want to keep the method and give it a second datagram that uses the fields the first leaves idle.

The gap is easy to see in the two entries. The offer starts with 0x01, 0x00, 0x00, 0x20 and the subscription with 0x06, 0x01, 0x00, 0x10. The third byte is zero in both, and so is the low half of the fourth byte. Those positions hold the index and the count of the second option run. If encode always wrote zeros there, the comparison with the reference bytes would still succeed. If decode ignored them, Entry::second would keep its default of {0, 0}, and the decoded message would still match.

The minor version has the same weakness. The offer carries minor 0, which is also the default value of the minor member in Entry, so a decoder that forgot to read those four bytes would pass. The second datagram therefore needs values that differ from every default, and multi-byte values whose bytes differ from each other, so that a swapped byte order also shows.

I add mixed_bytes with three entries. The first is a find with any instance, any major and any minor. The second is an offer with TTL 0, minor 0x01020304 and only a second option run. The third is an acknowledgement with both runs, TTL 0x010203, counter 15 and eventgroup 0x0506. Its first four bytes are 0x07, 0x02, 0x00, 0x12, which means a first run at 2 with one option and a second run at 0 with two options. An encoder that drops the second run produces 0x10 in the last of those bytes, and the new comparison fails.

The options array of that datagram matters as well. Beside a UDP endpoint it holds an option of type 0x01 whose body is only the reserved byte, and an option of type 0x47 with two payload bytes. The header describes an Option as its type plus whatever bytes its length covers, and it leaves the meaning to a later check. So decode must keep both options as they arrived. The three options take 12, 4 and 6 bytes, which gives the declared 22. The whole datagram is 98 bytes long, so its length field says 90, or 0x5A.

I considered enlarging reference_bytes instead of adding a second datagram. The malformed cases change that table by fixed offsets and build their options array on its first 56 bytes, so a larger table would shift positions that those cases rely on. A separate table leaves them alone. The two round trips then become parameterised cases of one suite, SdWire, which runs the same steps for both datagrams.

The round trip also gains one step: it encodes the decoded message again and compares the result with the bytes. Today the decoded entries are judged only by operator== on Sd_message. If that operator overlooked a member, a decoding fault in that member would go unnoticed. Re-encoding judges the decoded fields by the bytes they produce, so it does not depend on the operator. The existing check that option 1 reads back as 127.0.0.2:30501/udp stays, in a small test of its own, because it applies only to the reference message.

For malformed options, the present cases put the fault in the first option of the array. A decoder that checked only the first option would satisfy them. I therefore add a helper, with_second_option, which keeps the intact 12-byte TCP option and appends raw bytes. With the tail 0x00, 0x00, 0x04, the array is 15 bytes long and the zero-length option comes second, so decode must report option_zero_length. The other two tails are a single byte, which is too short for an option header, and 0x00, 0x02, 0x04, 0x00, which claims two body bytes where only one follows.

Truncation deserves a loop and not only selected sizes. With the length field untouched, any prefix shorter than 16 bytes lacks a complete header and should give header_truncated. Any prefix from 16 to 83 bytes still claims 76 bytes after the length field, so it should give length_field. For example, a prefix of 40 bytes has only 32 bytes after the first eight, which disagrees with 76.

A second loop corrects the length field for each prefix from 16 bytes up, so that the later checks have to catch the cut. Here I assert only that the result is not Message_error::none. The exact reason changes with the section in which the cut falls, and the table of malformed cases already fixes reasons at chosen places. Whatever the reason, no shortened form of this datagram is complete, because a cut either removes an array length or leaves it describing the full array.

The header also promises the opposite of strictness in one respect: one bad entry does not cost the good ones beside it. I make this a test by setting byte 24, the type of the first entry, to 0x02, and by setting the port of the TCP option to zero. Decoding must still succeed. After that, check_entry reports unknown_type for the first entry and none for the second, while ipv4_endpoint reports port_zero for the first option and none for the second. If someone later moves those judgements into decode, this test fails.

The check_entry table needs a few boundary rows. Its row for the second run uses {1, 15}, which overshoots by a wide margin, whereas a second run that starts exactly at index 2 of a two-option array is the closest miss. I also add an acknowledgement without options that must be accepted, two full runs over the same options, and the unknown types 0x05 and 0x08, which sit directly beside known ones. These rows would expose a type check written as a range that is slightly too wide.

Finally, entry_options gets its own suite. The header says that it returns the referenced options in run order, so I compare the returned pointers with the addresses of elements in message.options. That pins both the order and the fact that the options are not copied. With runs {2, 1} and {0, 2}, the expected positions are 2, 0, 1, so an implementation that sorted by index would fail. Each case first asserts that check_entry accepts the entry, since the header makes that a precondition. A run with count 0 must contribute nothing, even with index 200.

I leave some questions out on purpose. I do not pin which error check_entry gives for an entry with both an unknown type and a bad run, nor whether entry_options repeats an option named by both runs, because the header settles neither. The same goes for the wording of describe. The expectations I add follow from the wire layout in the reference bytes and from the contract in the header, so they should hold for the codec as it stands and need no change outside these tests.

@@ -1,11 +1,12 @@
 /*
- * Tests the SOME/IP service discovery message codec against one reference datagram written out
- * byte by byte. The first test encodes a hand-built message and compares it with those bytes, then
- * decodes the bytes back into the same message. The malformed-input cases each change the
- * reference bytes in one place and expect decode to stop with one specific error. The error
- * reached shows which check runs first. put32 and fix_length edit fields and keep the SOME/IP
- * length field in step with the size. Further tables check entry types and option runs with
- * check_entry, and endpoint option payloads with ipv4_endpoint.
+ * Tests the SOME/IP service discovery message codec against two datagrams written out byte by
+ * byte. The wire cases encode a hand-built message and compare it with those bytes, then decode
+ * the bytes back into the same message. The malformed-input cases each change the reference bytes
+ * in one place and expect decode to stop with one specific error. The error reached shows which
+ * check runs first. put32 and fix_length edit fields and keep the SOME/IP length field in step
+ * with the size. Further tests cut the reference bytes short and check that a faulty entry or
+ * option leaves its neighbours usable. The last tables check entry types and option runs with
+ * check_entry, run order with entry_options, and endpoint option payloads with ipv4_endpoint.
  */
 #include <cstdint>
 #include <functional>
@@ -40,14 +41,41 @@
     0x01, 0x00, 0x00, 0x20,  // offer; first run at 0 with 2 options
     0x43, 0x01, 0x00, 0x01,  // service 0x4301, instance 1
     0x01, 0x00, 0x00, 0x03,  // major 1, TTL 3
-    0x00, 0x00, 0x00, 0x00,  // minor 0
-    0x06, 0x01, 0x00, 0x10,  // subscribe; first run at 1 with 1 option
+    0x00, 0x00, 0x00, 0x00,  // minor 0; mixed_bytes has other values
+    0x06, 0x01, 0x00, 0x10,  // subscribe; first run at 1 with 1 option, no second run
     0x43, 0x02, 0x00, 0x01,  // service 0x4302, instance 1
     0x01, 0xFF, 0xFF, 0xFF,  // major 1, TTL 0xFFFFFF
     0x00, 0x03, 0x00, 0x02,  // counter 3, eventgroup 2
     0x00, 0x00, 0x00, 0x18,  // options array: 24 bytes
     0x00, 0x09, 0x04, 0x00, 0x7F, 0x00, 0x00, 0x02, 0x00, 0x06, 0x77, 0x25,  // TCP :30501
     0x00, 0x09, 0x04, 0x00, 0x7F, 0x00, 0x00, 0x02, 0x00, 0x11, 0x77, 0x25,  // UDP :30501
+};
+
+// A find, a withdrawn offer and an acknowledgement. They use what reference_bytes leaves at zero:
+// second option runs and minor versions. Two of the options are not endpoints.
+const Bytes mixed_bytes = {
+    0xFF, 0xFF, 0x81, 0x00,  // service, method
+    0x00, 0x00, 0x00, 0x5A,  // length: 90 bytes follow
+    0x00, 0x00, 0x12, 0x34,  // client 0, session 0x1234
+    0x01, 0x01, 0x02, 0x00,  // protocol and interface version, notification, E_OK
+    0x40, 0x00, 0x00, 0x00,  // unicast flag alone
+    0x00, 0x00, 0x00, 0x30,  // entries array: three entries
+    0x00, 0x00, 0x00, 0x00,  // find; no options
+    0x43, 0x03, 0xFF, 0xFF,  // service 0x4303, any instance
+    0xFF, 0x00, 0x00, 0x03,  // any major, TTL 3
+    0xFF, 0xFF, 0xFF, 0xFF,  // any minor
+    0x01, 0x00, 0x02, 0x01,  // offer; second run at 2 with 1 option
+    0x43, 0x04, 0x00, 0x02,  // service 0x4304, instance 2
+    0x02, 0x00, 0x00, 0x00,  // major 2, TTL 0
+    0x01, 0x02, 0x03, 0x04,  // minor 0x01020304
+    0x07, 0x02, 0x00, 0x12,  // acknowledgement; first run at 2 with 1, second at 0 with 2
+    0x43, 0x05, 0x00, 0x03,  // service 0x4305, instance 3
+    0x03, 0x01, 0x02, 0x03,  // major 3, TTL 0x010203
+    0x00, 0x0F, 0x05, 0x06,  // counter 15, eventgroup 0x0506
+    0x00, 0x00, 0x00, 0x16,  // options array: 22 bytes
+    0x00, 0x09, 0x04, 0x00, 0x7F, 0x00, 0x00, 0x02, 0x00, 0x11, 0x77, 0x26,  // UDP :30502
+    0x00, 0x01, 0x01, 0x00,              // type 0x01 with the reserved byte alone
+    0x00, 0x03, 0x47, 0x00, 0xAA, 0xBB,  // type 0x47 with two payload bytes
 };
 
 // Builds field by field the message that reference_bytes spells out. Fields it leaves unset, such
@@ -82,12 +110,75 @@
     return message;
 }
 
-TEST(SdMessage, EncodesAndDecodesTheReferenceBytes) {
+// Builds field by field the message that mixed_bytes spells out.
+Sd_message mixed_message() {
+    Sd_message message;
+    message.session = 0x1234;
+    message.flags = flag_unicast;
+    Entry find;
+    find.type = 0x00;
+    find.service = 0x4303;
+    find.instance = any_instance;
+    find.major = any_major;
+    find.ttl = 3;
+    find.minor = any_minor;
+    Entry stop_offer;
+    stop_offer.type = 0x01;
+    stop_offer.second = {2, 1};
+    stop_offer.service = 0x4304;
+    stop_offer.instance = 2;
+    stop_offer.major = 2;
+    stop_offer.ttl = 0;
+    stop_offer.minor = 0x01020304;
+    Entry ack;
+    ack.type = 0x07;
+    ack.first = {2, 1};
+    ack.second = {0, 2};
+    ack.service = 0x4305;
+    ack.instance = 3;
+    ack.major = 3;
+    ack.ttl = 0x010203;
+    ack.counter = 15;
+    ack.eventgroup = 0x0506;
+    message.entries = {find, stop_offer, ack};
+    // The body of an option starts with the reserved byte that follows its type.
+    message.options = {ipv4_endpoint_option({host2, 30502, Protocol::udp}), Option{0x01, {0x00}},
+                       Option{0x47, {0x00, 0xAA, 0xBB}}};
+    return message;
+}
+
+// A message and the datagram it must turn into, and back.
+struct Wire_case {
+    const char* name;
+    Sd_message (*make)();
+    Bytes bytes;
+};
+
+const Wire_case wire_cases[] = {
+    {"Reference", reference_message, reference_bytes},
+    {"Mixed", mixed_message, mixed_bytes},
+};
+
+class SdWire : public ::testing::TestWithParam<Wire_case> {};
+
+TEST_P(SdWire, EncodesAndDecodesTheBytes) {
+    const Bytes& bytes = GetParam().bytes;
     // The byte table checks the encoder, and the reverse step below checks the decoder.
-    EXPECT_EQ(encode(reference_message()), reference_bytes);
+    EXPECT_EQ(encode(GetParam().make()), bytes);
+    Sd_message decoded;
+    ASSERT_EQ(decode(bytes.data(), bytes.size(), decoded), Message_error::none);
+    EXPECT_TRUE(decoded == GetParam().make());
+    // Encoding again shows a field that decode lost even if operator== overlooks it.
+    EXPECT_EQ(encode(decoded), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdWire, ::testing::ValuesIn(wire_cases),
+                         qiva::testing::Case_name{});
+
+TEST(SdMessage, ReadsTheSubscribedOptionAsAnEndpoint) {
     Sd_message decoded;
     ASSERT_EQ(decode(reference_bytes.data(), reference_bytes.size(), decoded), Message_error::none);
-    EXPECT_TRUE(decoded == reference_message());
+    ASSERT_EQ(decoded.options.size(), 2u);
     Endpoint endpoint;
     // Option 1 is the one the subscription points at, so it must read back as the UDP endpoint.
     ASSERT_EQ(ipv4_endpoint(decoded.options[1], endpoint), Option_error::none);
@@ -124,6 +215,14 @@
     return bytes;
 }
 
+// The reference message with its first option intact and raw bytes in place of the second.
+Bytes with_second_option(const Bytes& tail) {
+    // The TCP option takes the 12 bytes after the options length, which ends at offset 60.
+    Bytes array(reference_bytes.begin() + 60, reference_bytes.begin() + 72);
+    array.insert(array.end(), tail.begin(), tail.end());
+    return with_options_array(array, static_cast<std::uint32_t>(array.size()));
+}
+
 // make builds the datagram when the case runs. expected is the one error decode must report for
 // it.
 struct Malformed_case {
@@ -259,6 +358,21 @@
          return with_options_array({0x00, 0x0A, 0x04, 0, 127, 0, 0, 2, 0, 0x11, 0x77, 0x25}, 12);
      },
      Message_error::option_overruns_array},
+    {"SecondOptionHeaderTruncated",
+     [] {
+         // One byte is left after the first option, not even a whole option length.
+         return with_second_option({0x00});
+     },
+     Message_error::option_header_truncated},
+    {"SecondOptionZeroLength",
+     [] { return with_second_option({0x00, 0x00, 0x04}); },
+     Message_error::option_zero_length},
+    {"SecondOptionClaimsMoreThanArray",
+     [] {
+         // Length 2 needs two bytes after the type, but only the reserved byte is there.
+         return with_second_option({0x00, 0x02, 0x04, 0x00});
+     },
+     Message_error::option_overruns_array},
     {"BytesAfterOptionsArray",
      [] {
          Bytes b = reference_bytes;
@@ -282,6 +396,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdMalformed, ::testing::ValuesIn(malformed_cases),
                          qiva::testing::Case_name{});
+
+TEST(SdMessage, RefusesEveryShortenedDatagram) {
+    Sd_message message;
+    for (std::size_t size = 0; size < reference_bytes.size(); ++size) {
+        // Below 16 bytes the header is incomplete. From there on the length field still counts
+        // the bytes that were cut off.
+        const Message_error expected =
+            size < 16 ? Message_error::header_truncated : Message_error::length_field;
+        EXPECT_EQ(decode(reference_bytes.data(), size, message), expected) << size << " bytes";
+    }
+}
+
+TEST(SdMessage, RefusesEveryShortenedDatagramWithItsLengthCorrected) {
+    Sd_message message;
+    for (std::size_t size = 16; size < reference_bytes.size(); ++size) {
+        Bytes bytes = reference_bytes;
+        bytes.resize(size);
+        fix_length(bytes);
+        // The reason depends on where the cut falls; malformed_cases pins it at chosen places.
+        EXPECT_NE(decode(bytes.data(), bytes.size(), message), Message_error::none)
+            << size << " bytes";
+    }
+}
+
+TEST(SdMessage, KeepsTheGoodPartsBesideFaultyOnes) {
+    Bytes bytes = reference_bytes;
+    // The first entry starts at offset 24 with its type, and 0x02 is not a known one.
+    bytes[24] = 0x02;
+    // The TCP option ends with its port at offsets 70 and 71.
+    bytes[70] = 0;
+    bytes[71] = 0;
+    Sd_message message;
+    // The framing is intact, so decode accepts the message and leaves the verdicts to the checks.
+    ASSERT_EQ(decode(bytes.data(), bytes.size(), message), Message_error::none);
+    ASSERT_EQ(message.entries.size(), 2u);
+    ASSERT_EQ(message.options.size(), 2u);
+    EXPECT_EQ(check_entry(message, message.entries[0]), Entry_error::unknown_type);
+    EXPECT_EQ(check_entry(message, message.entries[1]), Entry_error::none);
+    Endpoint endpoint;
+    EXPECT_EQ(ipv4_endpoint(message.options[0], endpoint), Option_error::port_zero);
+    EXPECT_EQ(ipv4_endpoint(message.options[1], endpoint), Option_error::none);
+}
 
 // first and second are the entry's two option runs, each an index and a count into the message's
 // two options. A run with count 0 is accepted whatever its index. Index 255 with count 15 reaches
@@ -305,6 +461,11 @@
     {"FirstCountBeyond", 0x01, {1, 2}, {0, 0}, Entry_error::option_run_beyond_array},
     {"SecondRunBeyond", 0x07, {0, 1}, {1, 15}, Entry_error::option_run_beyond_array},
     {"IndexNearByteEnd", 0x01, {255, 15}, {0, 0}, Entry_error::option_run_beyond_array},
+    {"AckWithoutOptions", 0x07, {0, 0}, {0, 0}, Entry_error::none},
+    {"BothRunsOverAllOptions", 0x01, {0, 2}, {0, 2}, Entry_error::none},
+    {"TypeBelowSubscribe", 0x05, {0, 0}, {0, 0}, Entry_error::unknown_type},
+    {"TypeAboveAck", 0x08, {0, 0}, {0, 0}, Entry_error::unknown_type},
+    {"SecondIndexBeyond", 0x06, {0, 1}, {2, 1}, Entry_error::option_run_beyond_array},
 };
 
 class SdEntryCheck : public ::testing::TestWithParam<Entry_case> {};
@@ -323,6 +484,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdEntryCheck, ::testing::ValuesIn(entry_cases),
                          qiva::testing::Case_name{});
 
+// expected lists the positions in the options array that the two runs refer to, in order.
+struct Run_case {
+    const char* name;
+    Option_run first;
+    Option_run second;
+    std::vector<std::size_t> expected;
+};
+
+// The mixed message has three options.
+const Run_case run_cases[] = {
+    {"NoRuns", {0, 0}, {0, 0}, {}},
+    {"IndexIgnoredWithoutCount", {200, 0}, {9, 0}, {}},
+    {"FirstRunOnly", {1, 2}, {0, 0}, {1, 2}},
+    {"SecondRunOnly", {0, 0}, {2, 1}, {2}},
+    {"FirstRunBeforeSecond", {2, 1}, {0, 2}, {2, 0, 1}},
+};
+
+class SdEntryOptions : public ::testing::TestWithParam<Run_case> {};
+
+TEST_P(SdEntryOptions, FollowTheRunsInOrder) {
+    const Sd_message message = mixed_message();
+    Entry entry = message.entries[1];
+    entry.first = GetParam().first;
+    entry.second = GetParam().second;
+    // entry_options may only be asked about an entry that check_entry accepts.
+    ASSERT_EQ(check_entry(message, entry), Entry_error::none);
+    // The result points into the message, so addresses are compared and not contents.
+    std::vector<const Option*> expected;
+    for (const std::size_t position : GetParam().expected) {
+        expected.push_back(&message.options[position]);
+    }
+    EXPECT_EQ(entry_options(message, entry), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdEntryOptions, ::testing::ValuesIn(run_cases),
+                         qiva::testing::Case_name{});
+
 struct Endpoint_option_case {
     const char* name;
     Option option;
